In the drum editor, each press on the step grid changes one step, so a steady hi-hat or bass drum takes a press per hit. Holding Shift should repeat the press every four steps and Ctrl every two, up to the end of the bar.

A press on the grid ends in a single call, Label5->setStep(track, step, !Label5->step(track, step)), which flips the pressed cell and nothing else. Even patterns are the most common thing to enter on a drum track, and they cost the most presses this way. In a bar that ends after step 16, a hit on every second step takes eight separate presses, and removing that pattern takes eight more.

The stepPressed signal carries a track and a step but no modifiers, and StepGrid belongs to another header. I therefore ask QGuiApplication::keyboardModifiers() in the handler, which needs its own include. Giving the signal another parameter would spread a small option across several files. The new state comes from the pressed step and is given to the later steps as it is. Flipping each later step separately would invert an existing mixed pattern, where the user expects an even row or an empty one. Because the code sits below the existing early return, an unnamed pattern is still refused whichever key is held.

Take an empty track, a bar end of 16 and a press on index 0. Today index 0 becomes a hit whether or not a key is held. With Shift, indices 0, 4, 8 and 12 become hits, and with Ctrl, all even indices from 0 to 14 do. If index 0 is already a hit, the same press clears those cells. A Shift press on index 6 sets 6, 10 and 14 and leaves the earlier steps alone.

The loop stops at the smaller of Label5->barEnd() and DrumRecord::Steps, so it never leaves the row. A press at or past the bar end still changes that one cell, as does a press with no key or with Shift and Ctrl together. A test should pin down both intervals, the bar end as the limit, clearing over a mixed row, and the plain press. The help page for the drum settings probably deserves a sentence about the two keys as well.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -313,7 +314,21 @@
         Prompts::current().information(QStringLiteral("必须先取取名，再进行节奏编辑。"));
         return;
     }
-    Label5->setStep(track, step, !Label5->step(track, step));
+    const bool on = !Label5->step(track, step);
+    Label5->setStep(track, step, on);
+    // Shift repeats the press every four steps and Ctrl every two, up to the end of the bar. The
+    // later steps take the pressed step's new state, whatever they showed before.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    int interval = 0;
+    if (held == Qt::ShiftModifier)
+        interval = 4;
+    else if (held == Qt::ControlModifier)
+        interval = 2;
+    if (interval == 0)
+        return;
+    const int end = qMin(Label5->barEnd(), notation::DrumRecord::Steps);
+    for (int s = step + interval; s < end; s += interval)
+        Label5->setStep(track, s, on);
 }
 
 void DrumEditor::mirrorPans()
